When the launcher starts and its log has grown past the size limit, the log is emptied and everything in it is lost. Support reads that log, so a player who restarts the launcher after a problem can wipe out the very lines that explain it. When the log starts over, keep its most recent lines in a second file beside it, no larger than the limit itself, replacing what an earlier start over kept. If those lines cannot be kept, the log should still start over as it does now, and its first line should say so.

`openLog` decides once, at the start, whether the log goes on or starts over. `startOver` is true when the file's size could be read and is greater than `kLogLimit`, and in that case the open uses `std::ios::trunc`. Truncating bounds the file, but it throws away the whole history at a moment nobody chooses.

That moment is a bad one for support. The comment above `log` says that support reads this file, and a player with a problem is likely to restart the launcher before asking for help. If the failing session pushed the log past the limit, the restart empties it, and support receives a log that holds nothing about the failure. The lines worth saving are therefore the last ones, not the whole file.

The simplest answer would be to rename the old log and let the open create a fresh one. I decide against it because this size check happens only when the log is opened, and `log` itself does not look at the size in the lines I am working with. One long session can therefore leave a log of any size, and a rename would keep all of it until the next start over. If the log's path is a link, a rename would also move the link rather than the text. Copying a bounded tail avoids both problems.

Another option is to write the tail back into the new log. That would leave the log close to the limit immediately, so it would soon cross the limit again and be trimmed at start after start. It would also mean that the log no longer really starts over. A second file, `launcher_log_previous.txt`, keeps the present meaning of `launcher_log.txt` and gives support an obvious place to look. Its cap is `kLogLimit` as well, so what is kept never exceeds the size at which a log is still appended to.

The tail should begin at the start of a line, because half a line with its tick count cut off only misleads. `readLastLines` therefore reads one byte more than it may keep and returns what follows the first line feed. The extra byte matters when the boundary falls exactly between two lines: that byte is then the line feed itself, and the full `kKeptLogBytes` bytes after it are kept. Without it, the search would drop a line that was whole. The file is opened in binary mode so that the offset counts the same bytes as the size, and so that line ends are copied as they stand.

`kLogLimit` is 262144, so take a log of 300000 bytes made of lines of 100 bytes each, line feed included. Today `startOver` is true, the open truncates, and all 3000 lines are gone. With the change, reading starts at offset 37855, which is inside the line that covers bytes 37800 to 37899. The first line feed found is at 37899, so the copy begins at 37900 and holds 262100 bytes, which is the last 2621 lines. `launcher_log.txt` itself still ends up empty and ready for the new session.

A log of exactly 262144 bytes gives the other result. The comparison is strictly greater, so `startOver` is false, the file is opened with `std::ios::app`, and the tail is not copied. That is what happens today, and a file kept by an earlier start over also stays untouched, because `keepLastLines` is called only when `startOver` is true.

There are two odd shapes of log to handle. If the bytes read contain no line feed, or only one at the very end, the last line is longer than everything that may be kept and there is no whole line to begin at. I keep the end of that line, since it says more than nothing, and dropping the extra first byte keeps it within the cap. If the log cannot be opened for reading, `gcount` is zero, the text comes back empty, and `keepLastLines` returns false before it writes anything.

Order matters inside `openLog`. The copy has to come after the check on `kind`, because opening a pipe for reading could wait just as the existing comment describes, and it has to come before the truncating open. The input stream is local to `readLastLines`, so it is closed by the time the log is opened for writing. For the write I use `mmo::writeFileAtomic`, which puts the text under a temporary name and then renames it, so a crash during the copy leaves the previously kept file whole.

A failed copy, for example on a full disk, must not stop the start over, or the log would grow without end on exactly the machine that has no room. It should not pass silently either, because a kept file from an earlier start over may still be there, and support could take it for the most recent one. So the result is remembered, and once the log is open a single line states that the last lines could not be kept. The kept text needs no further escaping, as `log` already passes each text through `escapeControls`. The rule about passwords, tokens and keys now concerns both files, so the comment above `log` should say that.

A test should write an oversized log of numbered lines, call `openLog`, and check three things: the log starts empty, the kept file is at most `kLogLimit` bytes, and it begins with a whole line and ends with the last one. Further cases are a boundary that falls exactly on a line feed, a log of exactly the limit that is appended to without a kept file appearing, and a second start over that replaces the first copy. For the failure, a folder in the kept file's place should probably make the rename fail, and the new log should then open with the line that says so.

@@ -3,7 +3,8 @@
  * openTextFile, which turns an unreadable or oversized file into an empty stream, so a parsing
  * loop finds nothing and settings keep the values they had. Settings are words and values parted
  * by white space, saved in the form loadSettings reads back. Log lines are escaped before they go
- * to the stream that openLog opened.
+ * to the stream that openLog opened. A log that has grown too large starts over, and its last lines
+ * stay readable in a second file beside it.
  */
 #include "launcher/user_files.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "launcher/launcher.hpp"
@@ -58,21 +62,60 @@
     return trim(line);
 }
 
+namespace {
+
+// Beside the log: the last lines of the log before it, replaced at every start over.
+constexpr char kKeptLogName[] = "launcher_log_previous.txt";
+// The kept lines take no more room than a log that is still appended to.
+constexpr std::size_t kKeptLogBytes = kLogLimit;
+
+// The last whole lines of a log, at most kKeptLogBytes of them; size is the log's size and must be
+// above kKeptLogBytes. Empty when the log cannot be read.
+std::string readLastLines(const std::string& path, std::uintmax_t size) {
+    // Binary, so that the offset counts the same bytes as size and line ends are copied unchanged.
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // One byte more than may be kept: when it is a line feed, the line after it is whole and stays.
+    std::string text(kKeptLogBytes + 1, '\0');
+    in.seekg(static_cast<std::streamoff>(size - text.size()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.empty()) return {};
+    const auto lineEnd = text.find('\n');
+    // The last line alone is longer than what may be kept: its end says more than nothing.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(1);
+    return text.substr(lineEnd + 1);
+}
+
+// Copies the last lines of the log at path to keptPath, over those an earlier start over kept.
+// False when they could not be read or written; the log itself is not touched.
+bool keepLastLines(const std::string& path, std::uintmax_t size, const std::string& keptPath) {
+    const std::string lines = readLastLines(path, size);
+    return !lines.empty() && mmo::writeFileAtomic(keptPath, lines);
+}
+
+} // namespace
+
 void Launcher::openLog() {
     const std::string path = prefPath + "launcher_log.txt";
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // With no file yet, file_size sets ec and append mode creates one. A log of exactly kLogLimit
-    // bytes is still appended to.
+    // bytes is still appended to; a larger one starts over once its last lines are copied.
     const bool startOver = !ec && size > kLogLimit;
     // A pipe in the log's place would hold the open until something reads it;
     // anything but a file (or no file yet) leaves the log closed.
     const auto kind = std::filesystem::status(path, ec).type();
     if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) return;
+    // Copied before the open below empties the file. The log starts over even when the copy fails:
+    // a full disk must not let it grow without end.
+    const bool keepFailed = startOver && !keepLastLines(path, size, prefPath + kKeptLogName);
     logFile.open(path, startOver ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
+    // An older kept file may still be there; this line tells support not to take it for the latest.
+    if (keepFailed) log("the last lines of the log before this one could not be kept");
 }
 
-// Support reads this file: no line may carry a password, a session token or a key.
+// Support reads this file and the lines kept from the one before it: no line may carry a password,
+// a session token or a key.
 void Launcher::log(const std::string& text) {
     if (!logFile.good()) return;
     logFile << SDL_GetTicks() << ' ' << escapeControls(text) << '\n';
